On Windows, a design whose name contains a question mark, asterisk, double quote, angle bracket or vertical bar gets a file name that the system refuses, so the design cannot be saved under it. Such a name should give a usable file name there, as names with spaces or colons already do. On other systems, file names must stay as they are, so that designs already saved are still found.

DesignFileName turns the design's name into part of a path. Its comment promises that the name never leaves its folder and never fails to be a file name. The loop replaces a space, a slash, a backslash, a colon, control bytes and 0x7F with an underscore, and it replaces every character of a name made only of dots. The second half of the promise does not hold on Windows, because that system also forbids `*`, `?`, `"`, `<`, `>` and `|` in file names, and the condition lets all six through. Windows is clearly a platform this function has in mind, since it appends `preferred_separator` with a cast to char, which is needed only where the path character type is wider.

Two names show the effect on Windows. For `Why?` the loop changes nothing today, so the question mark ends up in the path and creating the file fails. With the new check the name part becomes `Why_`. For `Mk II "Fox"` the present result is `Mk_II_"Fox"`, where the spaces are handled but the quotes remain. The new result is `Mk_II__Fox_`, with a double underscore because the second space and the opening quote are each replaced.

The simplest fix would add the six characters to the existing condition for every platform. I decide against that, because they are legal in file names on Linux and similar systems. A design named `Why?` that is already saved there would suddenly map to another path, and the next save would probably leave the old file behind. I therefore make the six characters depend on whether `std::filesystem::path::preferred_separator` is a backslash. The function already relies on that constant, it needs no platform macro, and it is known at compile time. On Windows no existing file is orphaned, because a file with one of these characters in its name cannot exist there.

The condition is already long, so I move the per-character decision into a small helper, `UnfitForFileName`, in the unnamed namespace. The dots-only rule stays in the loop, since it concerns the whole name and not a single character. Control bytes are still tested through an unsigned char, so bytes above 0x7F are not mistaken for control characters where char is signed. Two different names can now share a file name on Windows, for example `A?` and `A*`, but that is already possible with `A B` and `A_B`. The editor and the printing code both take their file name from DesignFileName, so they get the corrected name without any work of their own.

A test should choose its expectation by `preferred_separator`: each of the six characters becomes an underscore where the separator is a backslash, and is kept elsewhere. It should also pin that a space, a slash, a backslash, a colon and a control byte are replaced on both kinds of system, and that a dots-only name still turns into underscores. The existing expectation `Clan/020-Both.mch` contains none of the affected characters, so it is unaffected.

@@ -66,6 +66,31 @@
 
 std::string NameText(const MechDesign& d) {
     return std::string(d.Name, std::find(d.Name, d.Name + NameLength, '\0'));
+}
+
+// Whether a character of a design's name cannot stand in its file name. Windows, known by its
+// backslash separator, also refuses wildcards, double quotes, angle brackets and bars; elsewhere
+// these are ordinary characters, and files already saved under such names must still be found.
+bool UnfitForFileName(char c) {
+    constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+    switch (c) {
+    case ' ':
+    case '/':
+    case '\\':
+    case ':':
+        return true;
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return windowsPaths;
+    default:
+        return false;
+    }
 }
 
 void WriteArms(std::string& out, const MechDesign& d) {
@@ -167,9 +192,7 @@
     // The name must never leave its folder or fail to be a file name; the N record keeps it.
     const bool onlyDots = !name.empty() && name.find_first_not_of('.') == std::string::npos;
     for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F || onlyDots)
-            c = '_';
+        if (onlyDots || UnfitForFileName(c)) c = '_';
     }
     std::string path = TechBaseName(DesignTechBase(d));
     path += static_cast<char>(std::filesystem::path::preferred_separator);
